When a still's output names a missing folder, a folder that cannot be written to, or a path that is itself a folder, vastrel-render finds out only at the save, after the whole picture has been computed. The early check of the output looks at the extension alone. Such a destination should be refused before the render starts, with the failure status and the existing "cannot write …" message giving the system's reason. An unreadable source should still be reported first. The save must keep reporting its own failures, and movies should behave as they do now.

The present code already has the right intention. At the top of `run`, a still whose extension has no writer is refused, and the comment says why: a long render should not be thrown away at the end. But `has_picture_writer` answers a question about the name only. Whether the picture can be put where the name points is first asked by `write_picture_file`, which runs after `bar.finish()`, when every row has been computed.

Take the output `missing/moon.png`, where there is no folder `missing`. Today the extension passes, the source is read, the whole picture is rendered, and then the save most likely returns `NotOpened`. The user reads "cannot write missing/moon.png: No such file or directory" and has lost the render. Nothing in that message depends on the picture, so it could have been given before the first row.

I want a check that looks at the destination and creates nothing there. One alternative is to create a trial file in the folder and delete it again, which would catch more causes. It would also leave a stray file if a signal came at the wrong moment, unless I registered it with the interruption handlers, and it would touch the user's folder before there is anything to save. Asking the system with `lstat` and `access` is enough for the ordinary mistakes: a mistyped folder, a folder without write permission, and a read-only file system.

The check is a small function, `destination_error`, that returns an errno value, or 0 when it finds no objection. Returning the value instead of leaving it in `errno` means that no later library call can overwrite it before the message is built. It also lets the function report `EISDIR`, which no failed call has set, in the same way as the reasons that come from `access`.

For the folder, I take everything up to and including the last slash and append a dot. `missing/moon.png` becomes `missing/.`, and `/moon.png` becomes `/.`. For a bare `moon.png`, `rfind` returns `npos`, adding 1 wraps it to 0, the substring is empty, and the result is `.`, the current folder. One expression therefore covers all three forms. Searching by bytes is safe for a slash, because the multibyte encodings in common use as locales do not use that byte inside a longer character.

The dot has a second use. If `notes` is an ordinary file and the output is `notes/moon.png`, calling `access` on plain `notes` would test the permissions of that file and might even succeed. With `notes/.` the system has to treat `notes` as a folder, so the call fails with `ENOTDIR` and the user reads "Not a directory", which is the real reason.

I ask for both write and search permission, even when the output file exists already. `write_picture_file` promises that an existing file is replaced only by a complete new one, so the new file has to be created in the folder, and write permission on the old file does not help. An existing folder at the output path is refused with `EISDIR`, since a picture cannot take its place.

Symbolic links need more care. The writer may follow a link to a file in another folder, and I would have to check how it does that before judging the link by the folder it sits in. Refusing a save that works today would be worse than a late failure, so anything at the path that is neither a folder nor a regular file is left to the save. That is also why I use `lstat` and not `stat`: `stat` would hide the link.

The place of the check matters too. Putting it next to the extension check would look tidy, but a command with a missing source and a missing output folder would then complain about the folder, while today it complains about the source. I put it after the read and after the animation branch. The order of the existing reports stays, and the expensive step, the render, still comes later. Reading the source first costs little next to a long render.

Movies leave `run` before the new check. `render_animation` returns a failure status of its own when a movie cannot be started, so the destination of a movie is probably tested before much work is done. Adding my check there could also change which message a movie user gets, so I leave that path alone.

A clean answer from the check is no guarantee. The folder can be removed or the disk can fill up while the rows are computed. Every failure case of the save therefore has to stay, including the rule that the reason is left out when `errno` is 0. What changes is that the "cannot write" text now has two users, so it goes into `fail_unwritable`, which takes the reason as a number. The early and the late report then cannot drift apart in wording.

With the new stage, `run` would grow further, and its last third deals only with the output. I move the writing, its failure messages and the closing size line into `save_still`, next to `fail_unwritable`. The picture is a reference into `buffers`, and `buffers` is a local of `run`, so it outlives the call to `save_still` and the size can still be printed after the write. The texts and the status values of that stage move over as they are. The comment above `run` lists the stages, so it has to name the new one.

Two differences will be noticeable. An output that is an existing folder now gives "cannot write moon.png: Is a directory", whereas the save might have reported it through its "writing … failed" text. And someone who starts a render and creates the output folder while it runs will now be refused at the start. I think both follow from asking early, and the second is a habit nobody should have to rely on.

A test should run a still into a missing folder and expect the failure status, the "cannot write" text with "No such file or directory", and no progress output. Further cases are a regular file used as the folder, an existing folder as the output, and a bare file name that still saves into the current folder. A missing source together with a missing output folder should still report the source. A link to a writable file elsewhere should get past the early check. A case for a folder without write permission has to be skipped for the superuser, for whom `access` normally succeeds.

@@ -2,6 +2,7 @@
 // through the lens from the command line, with the program's loading and
 // saving rules but no dialogs.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,24 @@
 // The load action's channel count.
 constexpr int kSourceChannels = 3;
 
+// Looks for a reason why a picture could not be put at `path`, without creating anything there.
+// Returns the reason as an errno value, or 0 when none is found. A 0 is no promise: the folder
+// can change while the render runs, so the save still has to report its own failures.
+int destination_error(const std::string& path) {
+  struct stat existing;
+  if (lstat(path.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return EISDIR;
+    // A link may lead the writer to another folder, so the folder tested below would prove
+    // nothing; whatever is not a regular file is left to the save.
+    if (!S_ISREG(existing.st_mode)) return 0;
+  }
+  // The final "." stands for the current folder when `path` is a bare name. After a slash it makes
+  // access fail with ENOTDIR when the part before the slash is not a folder.
+  const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+  // An existing file is replaced by a new one, so the folder has to be writable in that case too.
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // Prints one line on standard error and hands back the failure status, so that a caller can end
 // with `return fail(...)`.
 int fail(const std::string& message) {
@@ -34,16 +53,50 @@
   return kFailure;
 }
 
+// The failure for an output that cannot be opened, whether destination_error foresaw it or the
+// save ran into it. `reason` is an errno value.
+int fail_unwritable(const std::string& output_name, int reason) {
+  return fail("cannot write " + output_name + ": " + std::strerror(reason));
+}
+
+// Writes the rendered still to options.output and, unless --quiet is given, prints its size.
+// Returns the exit status.
+int save_still(const vastrel::RasterImage& output, const vastrel::cli::RenderOptions& options) {
+  using vastrel::SaveOutcome;
+  const char* output_name = options.output.c_str();
+  switch (vastrel::write_picture_file(output, output_name)) {
+    case SaveOutcome::Written: break;
+    case SaveOutcome::NoWriter:
+      return fail("no writer for the extension of " + options.output);
+    case SaveOutcome::NotOpened:
+      return fail_unwritable(options.output, errno);
+    case SaveOutcome::WriterFailed:
+    case SaveOutcome::NotCommitted: {
+      // With errno at 0 strerror would add a success text to a failure message, so the reason is
+      // then left out.
+      const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+      return fail("writing " + options.output + " failed" + reason +
+                  "; any file there is unchanged");
+    }
+  }
+  if (!options.quiet) {
+    std::fprintf(stderr, "vastrel-render: wrote %s (%d x %d)\n", output_name, output.width(),
+                 output.height());
+  }
+  return 0;
+}
+
 // Expects options that parse_render_options accepted, with list_codecs already dealt with by main,
-// and returns the exit status. A still passes through writer check, read, render and save; a movie
-// branches off after the read. Each failed step returns at once, so a still is saved only after
-// its render succeeded.
+// and returns the exit status. A still passes through writer check, read, destination check,
+// render and save; a movie branches off after the read. Each failed step returns at once, so a
+// still is rendered only when its destination looks usable, and saved only after its render
+// succeeded.
 int run(const vastrel::cli::RenderOptions& options) {
   using vastrel::LoadOutcome;
-  using vastrel::SaveOutcome;
   const char* source_name = options.source.c_str();
   const char* output_name = options.output.c_str();
-  // Checked first, so that a long render is not thrown away at the end.
+  // The extension is checked first, so that a long render is not thrown away at the end. The
+  // destination is checked for the same reason, once the source has been read.
   if (!options.animation && !vastrel::has_picture_writer(output_name)) {
     // The message gives both forms: the null second separator makes join_extensions leave the
     // alternatives out, and join_alternatives then lists them after the "or".
@@ -65,7 +118,12 @@
       return fail("could not read the picture in " + options.source);
   }
 
+  // render_animation reports a movie that it cannot start by itself.
   if (options.animation) return vastrel::cli::render_animation(source, options);
+
+  // Asked after the read, so that a source that cannot be read is still reported first.
+  const int destination_reason = destination_error(options.output);
+  if (destination_reason != 0) return fail_unwritable(options.output, destination_reason);
 
   // The bar redraws its line with a carriage return, which only works on a terminal; when standard
   // error goes to a file or a pipe it stays disabled, as under --quiet.
@@ -81,29 +139,8 @@
   }
   bar.finish();
 
-  // A reference into `buffers`, which therefore has to live until the picture is written and its
-  // size printed.
-  const vastrel::RasterImage& output = buffers.output();
-  switch (vastrel::write_picture_file(output, output_name)) {
-    case SaveOutcome::Written: break;
-    case SaveOutcome::NoWriter:
-      return fail("no writer for the extension of " + options.output);
-    case SaveOutcome::NotOpened:
-      return fail("cannot write " + options.output + ": " + std::strerror(errno));
-    case SaveOutcome::WriterFailed:
-    case SaveOutcome::NotCommitted: {
-      // With errno at 0 strerror would add a success text to a failure message, so the reason is
-      // then left out.
-      const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
-      return fail("writing " + options.output + " failed" + reason +
-                  "; any file there is unchanged");
-    }
-  }
-  if (!options.quiet) {
-    std::fprintf(stderr, "vastrel-render: wrote %s (%d x %d)\n", output_name, output.width(),
-                 output.height());
-  }
-  return 0;
+  // save_still gets a reference into `buffers`, which lives until the call has returned.
+  return save_still(buffers.output(), options);
 }
 
 }  // namespace
